The end-to-end tests for split extraction handle a run that goes wrong badly. If a check fails while ExifTool is still reading, leaving the test waits for the whole extraction, and a run that hangs holds up the test program with no limit. A run that ends before reporting any progress also keeps the two interrupting tests waiting for the full two minutes. We want an abandoned run to be cancelled when its test leaves, and the wait for first progress to give up once the run is over, so that failures show up promptly.

WorkerRun starts the worker on its own thread and cleans up in its destructor, which calls thread.quit() and then thread.wait(). That suits a run that has already ended. It does not suit a run abandoned halfway, because a failed QVERIFY or QCOMPARE returns from the test function and the destructor then runs with three ExifTool processes possibly still reading. Nothing in it tells the worker to stop, so wait() lasts as long as the work under way does.

The worst case is the one the timeout exists for. Suppose ExifTool hangs: wait_for_end() gives up after RUN_TIMEOUT_MS, which is 120,000 ms, QVERIFY fails, and the destructor then probably blocks on the same hung run, this time without a limit. With the new destructor the same failure leads to worker->cancel() first, then quit() and wait(), so the thread is asked to abandon its processes before anything blocks on it. I keep wait() unbounded, because destroying a QThread that is still running aborts the program. A worker that ignored cancel() would therefore still block here, but one test in this class checks that cancel() ends a run.

Cancelling in the destructor is not safe with the present ownership. The worker is deleted through deleteLater when the thread finishes, so after a normal run the raw worker pointer already dangles. Checking thread.isFinished() or the two outcome spies before calling cancel() only narrows the gap, since the thread can finish and delete the worker between the check and the call. A QPointer has the same race, because the deletion happens on another thread.

So I let WorkerRun own the worker in a std::unique_ptr and drop the deleteLater connection. The worker then lives until the members are destroyed, which happens after the destructor body has waited for the thread. ExifToolWorker documents cancel() as safe from any thread before, during or after the run, so the destructor can call it without a condition. The member order already fits: the spies go first, then the worker, then the thread. Deleting a QObject from another thread is allowed once the thread it belongs to has finished.

The explicit quit() has to stay. The thread object belongs to the test thread, so the connections from finished and failed to QThread::quit are queued, and they are delivered only while the test thread handles events. Inside the destructor nobody handles events, and without quit() the worker's event loop would go on after the cancelled run had returned. The comment there should say so, since the call otherwise looks redundant.

The second weakness is the wait for first progress in the two tests that interrupt a run. Its condition looks only at run.progress. Take a run that emits failed at once with no progress signal: progress.isEmpty() stays true, so the present condition is polled for all 120,000 ms before QVERIFY fails. Under the new condition the wait stops as soon as thread.isFinished() is true, and the result is false because progress is still empty. For a run that does report progress, the first signal ends the wait with true, just as it does now.

I put that wait into WorkerRun beside wait_for_end(), because both tests need the same condition and the struct holds both the spy and the thread. Returning true merely because the thread has finished would be wrong, as the tests go on to look for three live processes. The progress spy is therefore checked once more after the wait.

No check is loosened, and the tests expect the same signals, tables and process counts as before. The passing paths through cancel_stops_every_process and a_killed_process_fails_the_run exercise the new ownership, including cancel() on a worker whose run has ended, because every destructor now calls it. The failing paths are harder to pin down in a test of their own, as they need a failed check. I would confirm them by hand with a deliberately false QVERIFY after the first progress signal, and check that the program moves on quickly and leaves no ExifTool running.

@@ -25,14 +25,15 @@
 // the wait for the end of a run.
 constexpr int RUN_TIMEOUT_MS = 120'000;
 
-// A worker on its own thread, wired as the window wires it.
+// A worker on its own thread, its start and its two outcomes wired as the window wires them. The
+// struct itself owns the worker, so that a test can cancel the run at any time.
 struct WorkerRun {
     // Destroyed after the spies and the destructor body, by which time it has stopped; Qt aborts
     // the program when a running QThread is destroyed.
     QThread thread;
-    // Deleted through deleteLater once the thread finishes, so the pointer must not be used after
-    // wait_for_end() has returned true.
-    ExifToolWorker* worker;
+    // Kept until the destructor body has waited for the thread, and not deleted when the thread
+    // finishes: cancel() may then be called without knowing whether the run has just ended.
+    std::unique_ptr<ExifToolWorker> worker;
     // The spies are declared after the worker because members are initialised in this order and
     // each spy needs the worker to exist.
     QSignalSpy finished;
@@ -40,24 +41,28 @@
     QSignalSpy progress;
 
     WorkerRun(const QStringList& folders, int processes, const ExtractionPreferences& prefs = {})
-        : worker(make_worker(folders, prefs)), finished(worker, &ExifToolWorker::finished),
-          failed(worker, &ExifToolWorker::failed), progress(worker, &ExifToolWorker::progress) {
+        : worker(make_worker(folders, prefs)), finished(worker.get(), &ExifToolWorker::finished),
+          failed(worker.get(), &ExifToolWorker::failed),
+          progress(worker.get(), &ExifToolWorker::progress) {
         // Set while the worker still belongs to the calling thread and nothing is running yet.
         worker->set_process_count(processes);
         worker->moveToThread(&thread);
         // The worker has moved by now, so run() executes in the new thread and the test thread
         // stays free to wait, cancel or look at processes.
-        QObject::connect(&thread, &QThread::started, worker, &ExifToolWorker::run);
+        QObject::connect(&thread, &QThread::started, worker.get(), &ExifToolWorker::run);
         // Either outcome quits the event loop. Without both connections the thread would never
         // finish after one of them, and wait_for_end() would run into its timeout.
-        QObject::connect(worker, &ExifToolWorker::finished, &thread, &QThread::quit);
-        QObject::connect(worker, &ExifToolWorker::failed, &thread, &QThread::quit);
-        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        QObject::connect(worker.get(), &ExifToolWorker::finished, &thread, &QThread::quit);
+        QObject::connect(worker.get(), &ExifToolWorker::failed, &thread, &QThread::quit);
         thread.start();
     }
     ~WorkerRun() {
-        // Also reached when a failed QVERIFY leaves a test early. quit() only ends the event loop,
-        // so wait() blocks, with no time limit, until work under way in the thread has returned.
+        // Also reached when a failed QVERIFY leaves a test early, perhaps with ExifTool still
+        // reading. wait() has no time limit, so the run is told to stop first; cancel() is allowed
+        // after the end of a run too.
+        worker->cancel();
+        // The connections to quit() are queued to the test thread, which handles no events here,
+        // so the event loop has to be ended directly.
         thread.quit();
         thread.wait();
     }
@@ -69,6 +74,13 @@
         const ExifToolCommand command =
             build_exiftool_command(bundled_exiftool_path(), folders, prefs);
         return new ExifToolWorker(command.arguments, command.date_pattern);
+    }
+    // True once the run has reported progress. A run that ends without any gives false at once
+    // instead of using up the timeout.
+    bool wait_for_progress() {
+        return QTest::qWaitFor([&] { return !progress.isEmpty() || thread.isFinished(); },
+                               RUN_TIMEOUT_MS) &&
+               !progress.isEmpty();
     }
     bool wait_for_end() {
         // qWaitFor keeps handling events of the test thread while it waits. The sum demands
@@ -346,7 +358,7 @@
     WorkerRun run({folder}, 3);
     // The first progress signal shows that reading has begun, so the cancel lands in the middle of
     // a run and not before it.
-    QVERIFY(QTest::qWaitFor([&] { return !run.progress.isEmpty(); }, RUN_TIMEOUT_MS));
+    QVERIFY(run.wait_for_progress());
     // Finding three here also proves that the search works; otherwise the empty list at the end
     // would say nothing.
     QCOMPARE(processes_reading(folder).size(), 3);
@@ -363,7 +375,7 @@
 void TestParallelExtraction::a_killed_process_fails_the_run() {
     const QString folder = many_photos("to kill", 600);
     WorkerRun run({folder}, 3);
-    QVERIFY(QTest::qWaitFor([&] { return !run.progress.isEmpty(); }, RUN_TIMEOUT_MS));
+    QVERIFY(run.wait_for_progress());
     const QList<pid_t> running = processes_reading(folder);
     QCOMPARE(running.size(), 3);
     // One of three is killed from outside while the other two carry on, so the run has to notice
